In a perspective view, light and camera markers are drawn even when the point they mark lies behind the eye. The projection mirrors such a point, so a star or square appears where nothing is, and aim lines and direction arrows streak across the view in the wrong direction. Looking through a selected camera already shows this, because the camera's own position sits at the eye. Light and camera markers should appear only for points in front of the eye. An aim point that is in front should stay marked even when its light or camera is not. Orthographic views should look as they do now.

The marker code for lights and cameras asks viewPixelOf for a pixel and draws there unconditionally. viewPixelOf always gives an answer, because in perspective it scales x and y by the focal distance over the eye depth whatever the sign of that depth. At a negative depth the factor is negative, so the point comes out mirrored through the centre of the view. At depth exactly 0 the projection substitutes plus or minus 1024. Neither result means anything on screen, yet lightMarkers, cameraMarkers, aimLine and directionArrow all treat it as a real position.

Take a perspective view 400 pixels wide with focal distance 256 and zoom 1, so the centre column is 200. A light at eye position (2, 0, -10) is behind the viewer and to the right. Its projected x is 2 * 256 / -10, which is -51.2, so the star is drawn at column 149, left of the centre. With the new check the depth of -10 fails the limit and no star is drawn.

Lines make it worse. Suppose a selected spot sits at eye position (0, 0, 5) and aims at (3, 0, -5). The aim point projects to -153.6, which is column 47, so the line runs left from column 200 although the target is to the right. In the new code the light keeps its star and the square at its own end, while the line and the square at the aim point are not drawn.

The most ordinary case is a view that looks through a document camera while cameras are the selected kind. The camera's position then has an eye depth of 0 or very near it. At exactly 0 its pixel lies 1024 away from the centre in both directions, and both the aim line and the up arrow start from there. The user sees a stroke from the aim point towards a corner. That start point should have no pixel at all.

I put the decision in one small helper, markerPixel, which transforms the point by the view matrix and answers 0 when the view is in perspective and the depth is 1 or less. Otherwise it calls viewPixelOf and answers 1, so every marker point that is still drawn lands on the pixel it has today. Changing viewPixelOf itself is the wrong place: it belongs to the projection code and returns nothing, and other tools probably count on it always filling in a pixel.

I choose 1 as the limit, not 0, because the renderer clips its polygons against a near plane at z = 1. A marker closer than that would belong to a part of space where the scene itself shows no surface. The consequence is that a point at depth 0.5 exactly on the line of sight, which is drawn at the centre today, no longer appears. Depth 1 is excluded and anything above it is kept. Orthographic views skip the test entirely, since their projection does not divide by depth and so does not mirror.

aimLine has to treat its two ends separately. If it gave up as soon as one end failed, looking through a selected camera would lose the square at the aim point, which is correctly placed today and is probably what the user wants to pick. So each end gets its square on its own merit, and only the connecting line needs both. For this aimLine takes the two scene points instead of pixels, which also spares its callers the projection.

directionArrow is stricter: it draws only when both its start and its tip have a pixel. The size of the arrow head follows the projected length of the shaft, so a shaft cut off close to the eye would get an enormous head. Cutting the aim line at the near limit would be possible, since depth varies linearly along it, but it needs an interpolation step for a fragment whose one end is out of sight anyway. Leaving the line out is simpler, and the end in front is still marked.

With the helper in place, directionArrow no longer needs the start pixel as parameters, so it projects both points itself. In lightMarkers the star depends only on the light's position, and a selected spot whose position is behind the eye still reaches aimLine, so its aim square survives. In cameraMarkers the position square is tested the same way when cameras are not the selected kind. Colours and drawing order stay as they are. aimLine and directionArrow are static, so no other source file calls them.

A test should draw a perspective view with a light behind the eye and check that the mirrored pixel keeps its background colour, then move the light in front and find the star. A second case should select a camera placed at the eye with its aim point ahead, and expect the aim square without a line leading off from it. The limit deserves a check at depth 1 and just above it. An orthographic view with a light at negative depth should still show its star, which guards against applying the limit too widely.

@@ -329,16 +329,36 @@
   drawLine(qx, qy, qx - dx + (dy >> 1), qy - dy - (dx >> 1));
 }
 
-// Squares at both ends of the line to an aim point.
-static void aimLine(int px, int py, int qx, int qy)
-{
-  drawSquareMarker(px, py, 2);
-  drawLine(px, py, qx, qy);
-  drawSquareMarker(qx, qy, 2);
-}
-
-// The arrow from p (at pixel px, py) 20 units along the direction d.
-static void directionArrow(graphObjDef *w, int px, int py, const vec3dDef &p, const vec3dDef &d)
+// The pixel of the scene point p: 1, or 0 (x and y unset) when a perspective view has p at eye
+// depth 1 or less, the near limit of the renderer. Behind the eye the projection mirrors a point,
+// so its pixel would mark a place where nothing is.
+static int markerPixel(graphObjDef *w, const vec3dDef &p, int *x, int *y)
+{
+  const viewDef *v = viewOf(w);
+  vec3dDef e;
+  vec3dTransform(&e, &p, &v->matrix);
+  if (!v->orthographic && e.z <= 1.0f)
+    return 0;
+  viewPixelOf(w, &p, x, y);
+  return 1;
+}
+
+// Squares at both ends of the line to an aim point. An end without a pixel gets no square and
+// takes the line away, but the other end keeps its square.
+static void aimLine(graphObjDef *w, const vec3dDef &p, const vec3dDef &q)
+{
+  int px, py, qx, qy;
+  int pShown = markerPixel(w, p, &px, &py), qShown = markerPixel(w, q, &qx, &qy);
+  if (pShown)
+    drawSquareMarker(px, py, 2);
+  if (pShown && qShown)
+    drawLine(px, py, qx, qy);
+  if (qShown)
+    drawSquareMarker(qx, qy, 2);
+}
+
+// The arrow from p 20 units along the direction d.
+static void directionArrow(graphObjDef *w, const vec3dDef &p, const vec3dDef &d)
 {
   // vec3dScaleInt works in place, and d is part of a light or camera of the scene, so a copy is
   // scaled.
@@ -346,8 +366,10 @@
   vec3dScaleInt(&t, 20);
   vec3dDef tip;
   vec3dAdd(&tip, &p, &t);
-  int qx, qy;
-  viewPixelOf(w, &tip, &qx, &qy);
+  // The head grows with the projected line, so an arrow is drawn whole or not at all.
+  int px, py, qx, qy;
+  if (!markerPixel(w, p, &px, &py) || !markerPixel(w, tip, &qx, &qy))
+    return;
   drawLine(px, py, qx, qy);
   arrowHead(px, py, qx, qy);
 }
@@ -363,16 +385,15 @@
     // arrow along spotDir.
     int selected = doc->selKind == SEL_LIGHTS && s && s->light == light;
     setColor(selected ? viewColors.lightColor : viewColors.unselectedLightColor);
-    int px, py, qx, qy;
-    viewPixelOf(w, &light->pos, &px, &py);
-    drawStarMarker(px, py, 4);
+    int x, y;
+    if (markerPixel(w, light->pos, &x, &y))
+      drawStarMarker(x, y, 4);
     if (!light->spot)
       continue;
-    if (selected) {
-      viewPixelOf(w, &light->aim, &qx, &qy);
-      aimLine(px, py, qx, qy);
-    } else
-      directionArrow(w, px, py, light->pos, light->spotDir);
+    if (selected)
+      aimLine(w, light->pos, light->aim);
+    else
+      directionArrow(w, light->pos, light->spotDir);
   }
 }
 
@@ -383,20 +404,19 @@
   setColor(viewColors.unselectedCameraColor);
   for (listDef *l = doc->cameras; l; l = l->next) {
     cameraDef *cam = (cameraDef *)l->item;
-    int px, py, qx, qy;
-    viewPixelOf(w, &cam->position, &px, &py);
     // Unless cameras are the selected kind, each one shows just its position and viewing
     // direction. Otherwise the line to the aim point replaces that arrow, and the arrow drawn
     // shows the up vector instead.
     if (doc->selKind != SEL_CAMERAS) {
-      drawSquareMarker(px, py, 2);
-      directionArrow(w, px, py, cam->position, cam->direction);
+      int x, y;
+      if (markerPixel(w, cam->position, &x, &y))
+        drawSquareMarker(x, y, 2);
+      directionArrow(w, cam->position, cam->direction);
       continue;
     }
     setColor(s && s->camera == cam ? viewColors.cameraColor : viewColors.unselectedCameraColor);
-    viewPixelOf(w, &cam->aim, &qx, &qy);
-    aimLine(px, py, qx, qy);
-    directionArrow(w, px, py, cam->position, cam->up);
+    aimLine(w, cam->position, cam->aim);
+    directionArrow(w, cam->position, cam->up);
   }
 }
 
